Some checks in the certificate store tests can pass when the behaviour they describe is broken. The truncated PKCS#12 cases can accept a failure reason left over from an earlier length. In the restart and passphrase-change test, signing counts as working on the return code alone, the results of removing and re-importing alice's certificate are ignored, and the look at the stored key file would also pass if the file were never rewritten. These checks should fail when the store misbehaves, so that a regression shows up where it happens. The agent itself should not change.

The problem is a handful of assertions that are weaker than the comments beside them. None of them is wrong about the store today, as far as I can tell from the interfaces. Each could stay green after a regression, though, and that makes it a defect in the test logic. I want to tighten them without touching any expectation that already holds.

The clearest case is the truncation loop. It declares `sha1_out` and `why` once, before the loop, and then tries lengths 0, 10 and half of the file. The comment says that each failure gives a reason, but `EXPECT_FALSE(why.empty())` only proves that some import so far has given one. Suppose the import of 0 bytes sets `why` and the import of 10 bytes returns false without writing to it. Under the present lines the second pass still sees the first reason and succeeds. With the strings declared inside the loop body, `why` starts empty at length 10 and the check fails.

I could call `why.clear()` at the top of the loop instead, but moving the declarations is simpler and covers `sha1_out` as well. Nothing should be asserted about `sha1_out` after a failure, because the interface promises only false and a one-line reason in that case. I also stream `cut` into both expectations, since a failure message that does not say which of the three lengths went wrong is of little use.

The second weakness is the `signs` lambda. It signs under `x509v3-sign-rsa`, clears `sigalg` and returns `ret == 0`, while the local `blob` is thrown away unread. The contract of `key_sign` explicitly allows a return of 0 with an empty blob, for a DSA key in FIPS mode. A zero return is therefore not by itself proof of a signature. If a restored identity returned 0 with an empty blob, or signed with the wrong private key, `signs()` would be true today. The last signing check after the passphrase change has the same gap, because it also looks only at the return code.

I put the stronger version into the fixture next to `sign`, since both the lambda and the final check need it. `signs_verifiably` returns false when `sign` fails, which keeps `EXPECT_FALSE(signs())` meaningful while the certificate is gone. When `sign` returns 0, it compares `cert_sha1_hex` of the key's certificate with the expected hash and passes the blob to `expect_verifies`. An empty blob then parses into zero strings instead of two, and the test fails. The hash comparison matters because the signature is checked with the key's own certificate: a consistent pair from some other identity would otherwise pass.

`key_verify` would be a shorter check, but it is the agent's own code, and a mistake shared by signer and verifier would cancel out. OpenSSL is the better referee here. The expected digest is SHA1, because the fixture's state reset puts the RSA signature type back to its default of 3, and that type means the algorithm's own hash. The helper also clears `sigalg` before it can return, on success and on failure alike. The key in the identity table therefore does not carry an algorithm choice from one call into the next, just as the lambda ensures now.

Two setup steps have results that nobody looks at. `cert_store_remove(cert_store_folder(), sha1)` returns a count, and it should be 1 for a hash that names alice's certificate. If it returned 0, the test would only stumble later, on the missing log line. The second `import("alice")` returns either the hash or a text that begins with "error: ". Dropping that string means that a failed import first appears as a puzzling `signs()` failure. Comparing it with `sha1` prints the actual reason. I use `ASSERT_EQ` there, because the following checks make no sense without the certificate.

The key file check after `change_agent_passphrase` has a subtler flaw. It searches the file for ENCRYPTED, but the store keeps its keys as encrypted PEM blocks from the import onwards, so the word is already there under "agent pass". If the change left the file untouched, this check would still pass. I read the text before the change and require the new text to differ as well. The file must differ after a correct change, because the same key is encrypted under "new pass". The search for ENCRYPTED stays, since it rules out a key written in the clear.

The lookup and signature that follow complete the proof: the rewritten file has to open under the passphrase now held, and the key inside has to match alice's certificate. A differing file alone could be garbage, and a zero return alone could hide an empty blob, so I want both parts.

All of this rests on helpers the tests already include, so no new header is needed. What still has to be confirmed by running the suite is that lengths 10 and half of the file really do set their own reason. The interface comment promises it, so I expect that to hold.

@@ -64,6 +64,22 @@
     {
         key->sigalg = signature_algorithm_by_name(algorithm);
         return key_sign(nullptr, 0, key, blob, DATA.data(), DATA.size(), nullptr, 0);
+    }
+    // True when `key` signs under x509v3-sign-rsa. key_sign may return 0 and leave the blob empty,
+    // so a success counts only with a signature that OpenSSL accepts, made for the certificate that
+    // has the hash `sha1`. Expects the default RSA sigtype 3, which means SHA1.
+    static bool signs_verifiably(Key *key, const std::string &sha1)
+    {
+        SecureBytes blob;
+        int ret = sign(key, "x509v3-sign-rsa", &blob);
+        // sign() leaves sigalg set on the key; clearing it stops one call from choosing the
+        // algorithm for the next.
+        key->sigalg = nullptr;
+        if (ret != 0)
+            return false;
+        EXPECT_EQ(cert_sha1_hex(key->cert.get()), sha1);
+        expect_verifies(blob, X509_get0_pubkey(key->cert.get()), "x509v3-sign-rsa", "SHA1", "rsa", DATA);
+        return true;
     }
 };
 
@@ -153,13 +169,15 @@
     for (uint32_t location : {0u, 4u})
         EXPECT_EQ(cert_identity_lookup(location, "alice"), nullptr) << location;
     EXPECT_EQ(import("alice", "wrong"), "error: wrong PKCS#12 password, or a damaged file");
-    std::string p12 = read_file_text(pki->path("alice.p12")), sha1_out, why;
+    std::string p12 = read_file_text(pki->path("alice.p12"));
     // Truncated input fails at each length tried (empty, 10 bytes and half the file), and each
-    // failure gives a reason.
+    // failure gives a reason of its own: the strings start empty for every length.
     for (size_t cut : {size_t(0), size_t(10), p12.size() / 2}) {
+        std::string sha1_out, why;
         EXPECT_FALSE(cert_store_import_pkcs12(cert_store_folder(), reinterpret_cast<const uint8_t *>(p12.data()), cut,
-                                              "p12pass", "agent pass", &sha1_out, &why));
-        EXPECT_FALSE(why.empty());
+                                              "p12pass", "agent pass", &sha1_out, &why))
+            << "cut at " << cut;
+        EXPECT_FALSE(why.empty()) << "cut at " << cut;
     }
 
     // Both keys are looked up before the FIPS rules start. Afterwards a DSA lookup fails, but the
@@ -236,13 +254,7 @@
     EXPECT_NE(file_text(KEY_STORE_PUBLIC_FILE).find("x509v3-sign-rsa#CERT_TARNWELL "), std::string::npos);
 
     auto signs = [&] {
-        Key *key = identity_table_for_version(2)->identities.front()->key.get();
-        SecureBytes blob;
-        int ret = sign(key, "x509v3-sign-rsa", &blob);
-        // sign() leaves sigalg set on the table's key; clearing it stops one call from choosing
-        // the algorithm for the next.
-        key->sigalg = nullptr;
-        return ret == 0;
+        return signs_verifiably(identity_table_for_version(2)->identities.front()->key.get(), sha1);
     };
     // After a restart the identity comes back from the key store with its comment, and it still
     // signs.
@@ -252,7 +264,7 @@
     EXPECT_TRUE(signs());
 
     // Gone: kept, one log line, no signature; back: signs again.
-    cert_store_remove(cert_store_folder(), sha1);
+    EXPECT_EQ(cert_store_remove(cert_store_folder(), sha1), 1);
     LogCapture log;
     restart_agent();
     ASSERT_EQ(identity_table_for_version(2)->nentries, 1);
@@ -264,7 +276,7 @@
     // identity from the file.
     save_key_store();
     EXPECT_NE(file_text(KEY_STORE_PRIVATE_FILE).find("#CERT_TARNWELL\nsha1=" + sha1), std::string::npos);
-    import("alice");
+    ASSERT_EQ(import("alice"), sha1);
     // Importing the certificate again is enough for the kept identity to sign, with no further
     // restart.
     EXPECT_TRUE(signs());
@@ -283,11 +295,16 @@
     EXPECT_TRUE(log.contains("the reference carries no matching certificate"));
 
     // A new agent passphrase encrypts the stored key again.
+    const std::string key_file = cert_store_folder() + "/" + sha1 + ".key";
+    const std::string old_text = read_file_text(key_file);
     ASSERT_EQ(change_agent_passphrase("agent pass", "new pass", 0), 1);
-    // The stored key file is rewritten under the new passphrase, and its text contains ENCRYPTED.
-    EXPECT_NE(read_file_text(cert_store_folder() + "/" + sha1 + ".key").find("ENCRYPTED"), std::string::npos);
+    // The stored key file is rewritten under the new passphrase. Its text contains ENCRYPTED, as it
+    // did under the old one, so it must also differ from the text before the change.
+    const std::string new_text = read_file_text(key_file);
+    EXPECT_NE(new_text.find("ENCRYPTED"), std::string::npos);
+    EXPECT_NE(new_text, old_text);
     // Lookup and signing still work, so the store now opens the key with the new passphrase.
     key = cert_identity_lookup(CERT_SOURCE_TARNWELL, "alice");
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(sign(key.get(), "x509v3-sign-rsa", &blob), 0);
+    EXPECT_TRUE(signs_verifiably(key.get(), sha1));
 }
